The settlement test promises houses on flat dry ground, but a house only has to be level and near a road, so one standing in water or on a river would pass. The test also ignores the roads and most of what the settlements list. A listed road could skip cells, miss a bridge or disagree with the tracks, and a listed house might not stand on the map. Please have the test hold houses to dry ground clear of rivers, hold the listed roads and settlements to the tracks and houses on the map, and confirm that a chunk lists the same roads and settlements as the whole world.

The test name says that houses stand on flat dry ground, but the flat half is the only half it enforces. For a house it expects no road on the cell, expects `map.rise(o.x, o.y)` to be 0, and then looks for a road within two cells. A rise of 0 only means that the four corners share one level. Water corners have level 0, so a cell with four water corners is perfectly flat as far as `rise` is concerned.

Take a house at (10,10) whose four corners are all `water` at level 0, with a road at (12,10). Today the rise is 0, the road search finds (12,10), and the house passes. With a dry-ground check, `is_water` is true for the corners and the expectation fails, as it should. A river is a separate matter, because a channel can run through a cell whose corners are all land. I therefore also want `map.channel(o.x, o.y)` to be 0 for a house, not just the corner terrains.

Road cells already get the corner test, as a small loop over four offsets. Copying that loop for houses would leave two versions of the same rule, so I prefer one `dry` lambda next to `road`, used by both. It asks the same question of the same four corners, so the road check loses nothing. The one difference is that a wet road cell now fails once instead of once per wet corner, and the message still gives the seed and the cell.

The larger gap is in the lists. `WorldMap` carries `roads` with their cells and bridges, and `settlements` with their houses, beside the per-cell tracks and the object list. These are two descriptions of the same thing, and the test reads `settlements` only for house counts and for whether there are any, while it never reads `roads`. If the lists and the grid drifted apart, anything that draws from one and plans from the other would go wrong without a failure here.

For roads, the useful property is that each listed route can be walked on the tracks. For each pair of consecutive cells I take the step between them and find the edge whose `edge_step` equals it. Going from (10,10) to (11,10) gives the step (1,0), which is `edge_se`, value 2. A packed track of 2 at (10,10) satisfies the check, while a track of 4 gives `4 & 2`, which is 0, and fails. A diagonal jump such as (1,1) matches no edge, so `across` stays 0 and the bit test fails too, without a separate adjacency assertion. I assert `road(x, y)` before reading the track, because that lambda also rejects cells off the map.

I check only the outgoing bit on each step. The loop over road cells goes on to follow every edge a track crosses into the joined cell, so the return link probably needs no second check along the route. A road with a single cell has no step, and a track with no edges and no bridge packs to 0. For that reason I do not demand a track under every listed cell outright, since a degenerate one-cell road would fail for no good reason. In the other direction there is no such doubt: a cell with a track has to belong to some listed road.

Bridges need a little care because roads share cells where they meet. Two roads may use the same bridge, and I do not want to assume that each of them lists it. So I collect the bridges of all roads into one set and compare membership with `track.bridge` for every road cell. A bridge missing from every road then fails, and so does a listed bridge on a road cell whose track lies on the ground. Separately, each bridge must be one of the cells of the road that lists it, which catches a bridge listed at a place its road never goes.

For settlements, the header says that each listed house is a house object where the map holds the cell, and this map is the whole world. It also says that houses stand alone when `settlements` is 0, and this request asks for 3, so I infer that the houses here are exactly the listed ones. I gather both sides into sets and compare them. Sets hide duplicates, so I also expect each insertion to be new; otherwise two houses in one cell would look like one. The existing bounds of 3 to 12 houses stay as they are.

The chunk comparison needs one more piece. It compares house cells through `whole` and `part`, which covers only the chunk's own window. The settlement and road lists are documented as the whole world's whatever the rectangle, so there I compare them in full and in order, with no window and no offset. `WorldSettlement` and `WorldRoad` declare no equality operator, so I compare their members: centre and houses, then cells and bridges. The sizes are asserted first so that indexing stays safe.

All of this belongs in the existing test rather than a new one, because it needs the same maps for the same seeds, and building them again would only repeat work. The opening comment of the file has to mention the lists. I also include `<array>`, since the sets hold `std::array<int, 2>`, the type in which the map stores its cells, and lexicographic ordering comes with it. What still has to be checked is a run over all the seeds, because the expectations rest on the header's descriptions of these fields.

@@ -2,8 +2,9 @@
  * Builds twelve 48x48 worlds with three settlements each and checks every road cell and every
  * house against the terrain, rivers and each other. A road cell must sit on dry corners, have a
  * bridge exactly where a channel runs, and meet a neighbour that links back across each edge it
- * leaves. For the first two seeds, a chunk of the same request must carry the same tracks and
- * houses as the whole map's matching window.
+ * leaves. The roads and settlements the map lists must match the tracks and houses it holds. For
+ * the first two seeds, a chunk of the same request must carry the same tracks and houses as the
+ * whole map's matching window, and list the same roads and settlements.
  */
 #include "generators/common/road_track.hpp"
 #include "generators/world/world_map.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 // Over many seeds: houses stand by roads on flat dry ground, nothing grows
@@ -29,6 +31,28 @@
             // joined-neighbour check below.
             return x >= 0 && y >= 0 && x < map.width && y < map.height && map.track(x, y) != 0;
         };
+        // The cell's four corners, at offsets (0,0), (1,0), (0,1) and (1,1), are all land.
+        const auto dry = [&](int x, int y) {
+            return !is_water(map.corner(x, y).terrain) && !is_water(map.corner(x + 1, y).terrain) &&
+                   !is_water(map.corner(x, y + 1).terrain) && !is_water(map.corner(x + 1, y + 1).terrain);
+        };
+        // Every step along a listed road crosses an edge its track crosses too, and a road's
+        // bridges are among its own cells.
+        std::set<std::array<int, 2>> routed, bridged;
+        for (const WorldRoad& r : map.roads) {
+            routed.insert(r.cells.begin(), r.cells.end());
+            bridged.insert(r.bridges.begin(), r.bridges.end());
+            for (std::size_t i = 1; i < r.cells.size(); ++i) {
+                const auto [x, y] = r.cells[i - 1];
+                const std::array<int, 2> step{r.cells[i][0] - x, r.cells[i][1] - y};
+                int across = 0;  // stays 0 when the two cells share no edge
+                for (const int e : {edge_ne, edge_se, edge_sw, edge_nw})
+                    if (edge_step(e) == step) across = e;
+                ASSERT_TRUE(road(x, y)) << seed;
+                EXPECT_TRUE(map.track(x, y) & across) << seed << " at " << x << "," << y;
+            }
+            for (const auto& b : r.bridges) EXPECT_GT(std::count(r.cells.begin(), r.cells.end(), b), 0) << seed;
+        }
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 if (!road(x, y)) continue;
@@ -37,9 +61,10 @@
                 // Both ways: a bridge only over a channel, and every road cell on a channel must
                 // be a bridge.
                 EXPECT_EQ(track.bridge, map.channel(x, y) != 0) << seed;
-                // The cell's four corners, at offsets (0,0), (1,0), (0,1) and (1,1).
-                for (const auto& [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}})
-                    EXPECT_FALSE(is_water(map.corner(cx, cy).terrain)) << seed << " at " << x << "," << y;
+                EXPECT_TRUE(dry(x, y)) << seed << " at " << x << "," << y;
+                // Some listed road runs through the cell, and one lists its bridge if it has one.
+                EXPECT_TRUE(routed.contains({x, y})) << seed << " at " << x << "," << y;
+                EXPECT_EQ(track.bridge, bridged.contains({x, y})) << seed << " at " << x << "," << y;
                 // Every edge the track crosses leads into a cell the track joins.
                 for (const int e : {edge_ne, edge_se, edge_sw, edge_nw})
                     if (track.edges & e) {
@@ -57,6 +82,8 @@
             }
             EXPECT_FALSE(road(o.x, o.y)) << seed;
             EXPECT_EQ(map.rise(o.x, o.y), 0) << seed;
+            EXPECT_TRUE(dry(o.x, o.y)) << seed << ": the house at " << o.x << "," << o.y;
+            EXPECT_EQ(map.channel(o.x, o.y), 0) << seed << ": the house at " << o.x << "," << o.y;
             bool by_road = false;
             // A 5x5 window: a house at (10,10) counts if any cell from (8,8) to (12,12) carries a
             // road.
@@ -64,10 +91,17 @@
                 for (int dx = -2; dx <= 2; ++dx) by_road |= road(o.x + dx, o.y + dy);
             EXPECT_TRUE(by_road) << seed << ": the house at " << o.x << "," << o.y;
         }
+        // The houses on the map are the settlements' houses, one to a cell.
+        std::set<std::array<int, 2>> standing, listed;
+        for (const WorldObject& o : map.objects)
+            if (o.kind == WorldObjectKind::house)
+                EXPECT_TRUE(standing.insert(std::array{o.x, o.y}).second) << seed << " at " << o.x << "," << o.y;
         for (const WorldSettlement& s : map.settlements) {
             EXPECT_GE(s.houses.size(), 3u);
             EXPECT_LE(s.houses.size(), 12u);
+            for (const auto& h : s.houses) EXPECT_TRUE(listed.insert(h).second) << seed << " at " << h[0] << "," << h[1];
         }
+        EXPECT_EQ(standing, listed) << seed;
         villages += !map.settlements.empty();
         if (seed <= 2) {
             // The chunk starts at (16,20) and is 20x14, so it spans x 16..35 and y 20..33; its
@@ -82,6 +116,17 @@
             for (const WorldObject& o : chunk.objects)
                 if (o.kind == WorldObjectKind::house) part.emplace(o.x, o.y);
             EXPECT_EQ(whole, part);
+            // The lists are the whole world's, whatever the rectangle.
+            ASSERT_EQ(chunk.settlements.size(), map.settlements.size()) << seed;
+            for (std::size_t i = 0; i < map.settlements.size(); ++i) {
+                EXPECT_EQ(chunk.settlements[i].centre, map.settlements[i].centre) << seed;
+                EXPECT_EQ(chunk.settlements[i].houses, map.settlements[i].houses) << seed;
+            }
+            ASSERT_EQ(chunk.roads.size(), map.roads.size()) << seed;
+            for (std::size_t i = 0; i < map.roads.size(); ++i) {
+                EXPECT_EQ(chunk.roads[i].cells, map.roads[i].cells) << seed;
+                EXPECT_EQ(chunk.roads[i].bridges, map.roads[i].bridges) << seed;
+            }
         }
     }
     // At least eight of the twelve seeds must place a settlement.
